The day reduction tests compare values with whole grids only for a day whose run files are all present. A day with missing run files is an ordinary case: the program reports the missing files and computes the day from the rest. Yet nothing checks the values it then gives. Please cover days with missing surface and level files, at the same thread counts and bit for bit, including a day where a whole time window has no file at all and its grids must be undefined. The messages printed for the missing files should be checked as well.

The comparison with whole grids lives entirely in EveryThreadCountGivesTheValuesOfWholeGrids. That test writes a full day, builds the expected grids, runs the reduction on 1, 2, 3 and 8 threads, and compares every grid through Bits. It ends by expecting out to be empty, which can only hold when no file is missing. So the strongest check in this fixture is tied to the simplest kind of day.

A missing run file is not an error that stops the program. DayFiles documents that a missing file leaves no gap: the k-th file opened in a window is its step k. ComputeDaily documents that a day without any step in a window gives the undefined value at every point. Both are promises about values, so they deserve a comparison of values and not just a check of the message text.

A small example shows what could go wrong unnoticed. Take a level variable reduced by a mean, and one point whose four steps are 280, 284, 288 and 292. With every file there, the mean is 286, any offset aside. If the second file is missing, the right answer is the mean of 280, 288 and 292, about 286.67. A reduction that still divided by four would give 215. The present test feeds it four files and sees 286 either way, so it passes with or without that mistake.

The new cases put such a day through the same comparison. The reference for that point is then computed from the three remaining files, and a result of 215 would differ in its bits and fail at the first thread count. The correct reduction gives the same bits as the reference and passes.

To do this without copying the expected-grid code, I turn the first part of the existing test into a fixture member, WholeGrids, which takes the selection. The lists of times for the two surface windows and the levels stay spelled out as they are. That matters because they are an independent statement of which files belong to which window, and deriving them from the code under test would weaken the check.

WholeGrids then drops from each of the three lists the paths that do not exist on disk. Since std::erase_if keeps the order of what remains, the later steps move up in time order, which is exactly the documented rule. For a full day nothing is dropped, so the original test expects the same grids as it does now.

I considered passing a set of missing times to WriteDay and to the code that builds the expected grids. That would need two sets, because a time such as 2005010206 names both a surface file and a level file. It would also leave two descriptions of the same day that could drift apart. Writing the full day and deleting files by path is simpler, and the files that remain keep the values they have in a full day.

The thread loop and the comparison move into ExpectWholeGrids, which also takes the expected messages. One detail has to change there. The stream out collects everything printed by successive runs, which is harmless when the expected text is empty, but a day with missing files prints its messages once per run. So out is emptied before each run, and the text is compared after each one. The full-day test passes an empty string and therefore still demands silence, now at every thread count separately.

Deleting files and composing their messages go together in Remove. It expects each deletion to succeed, so a mistyped name fails on the spot and does not quietly test a full day. The message for each path is the fixed run-file error text formatted by FileMessage. ReportReads prints what the gathering held back. The separate notice about the number of missing times needs the day's stamp, which ReportReads is not given, so it does not belong in the expected text.

For the first new case I choose files so that each kind of membership is touched. The 21 h file of the previous day belongs to the accumulation window alone, the 06 h file to both windows, and the 15 h file to the instant window alone. A 06 h level file goes too. Each surface window then falls from eight steps to six, and the levels from four to three. In both windows the removed files lie before others that remain, so later steps really do have to move up.

The order of the paths given to Remove is also the expected order of the messages. The surface files are visited in time order and reported once each, even the 06 h file that serves two windows. The level files follow, because the fixture reduces and reports the surface half of the day first. If a shared file were reported twice, the comparison of out would catch it.

The second new case empties a window completely. It removes the eight accumulation files and the four level files, which leaves only the 15 h, 18 h and 21 h files of the day for the instant variables. WholeGrid then gets no path for accumulated and level variables, so it passes a step count of zero to ComputeDaily. I say so in its comment, since an empty list of paths could otherwise look like a mistake.

In that case the reference alone is not enough. Both sides go through ComputeDaily, so a wrong marker for an empty window would appear in both and still compare equal. I therefore run the day once more on 3 threads and compare each accumulated grid and each level grid directly with a grid filled with kUndef. This also excludes kUnset, the sink's fill value, so a grid that was skipped because it had no step cannot pass. The instant grids are left to the comparison with whole grids, since they still have three real steps.

What these tests should pin down is therefore the values from the remaining steps, the undefined grids of an empty window, and the messages in order, with the full-day check kept at its present strength. The cost is two more days written to the scratch directory and reduced several times, which I accept because the grids are small. The opening comment of the file lists the further cases, so it has to mention the days with missing files too.

@@ -3,9 +3,10 @@
  * gives the same grids bit for bit as ComputeDaily applied to whole grids on one thread, for every
  * thread count tried. The fixture writes a day of 2D and 3D run files whose values mix undefined,
  * NaN and negative entries. Run gathers the surface steps, reduces them and reports the reads,
- * then does the same for the levels into one CapturedDay. Further cases check that a read failure
- * stops at the first failing file in read order whatever the schedule, and that the soil mask
- * overwrites finished daily values.
+ * then does the same for the levels into one CapturedDay. Further cases check that a day with
+ * missing files is reduced from the files that are there, that a read failure stops at the first
+ * failing file in read order whatever the schedule, and that the soil mask overwrites finished
+ * daily values.
  */
 #include "shared/day_reduction.hpp"
 
@@ -146,6 +147,38 @@
         return sink;
     }
 
+    // Removes these files of a day already written. Returns the messages that a run prints for
+    // them when they are given in visiting order, the surface files before the level files.
+    std::string Remove(const std::vector<std::string>& paths) {
+        std::string messages;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            messages += test::FileMessage(
+                "ERR # IMPOSSIVEL ENCONTRAR/LER O SEGUINTE ARQUIVO DA RODADA:", path);
+        }
+        return messages;
+    }
+
+    // Every grid of the selection, in the sink's order, as WholeGrid gives it from the files that
+    // are there.
+    std::vector<std::vector<float>> WholeGrids(const Selection& selection) const;
+
+    // Checks that every thread count gives the values of WholeGrids and prints `messages`.
+    void ExpectWholeGrids(const Selection& selection, const std::string& messages) {
+        const std::vector<std::vector<float>> expected = WholeGrids(selection);
+        // One thread, fewer threads than the ten blocks, and eight; the comparison goes through
+        // Bits because NaN values never compare equal as floats.
+        for (const int threads : {1, 2, 3, 8}) {
+            out.str("");
+            const test::CapturedDay values = Run(selection, threads);
+            for (int64_t grid = 0; grid < Grids(selection); ++grid) {
+                ASSERT_EQ(Bits(values.Grid(grid)), Bits(expected[static_cast<std::size_t>(grid)]))
+                    << "grid " << grid << " on " << threads << " threads";
+            }
+            EXPECT_EQ(out.str(), messages) << "on " << threads << " threads";
+        }
+    }
+
     ScratchDir dir;
     RunConfig config = test::MakeRunConfig();
     CalendarState calendar;
@@ -156,7 +189,8 @@
 };
 
 // The values one thread gets by reducing whole grids read whole, variable by
-// variable.
+// variable. Without any path the day has no step, and ComputeDaily leaves every
+// point undefined.
 std::vector<float> WholeGrid(const std::vector<std::string>& paths, int32_t record,
                              int64_t recordValues, int64_t first, int32_t position) {
     // Reference result: each path's record is read whole, the Points values from `first` on are
@@ -180,9 +214,7 @@
     return daily;
 }
 
-TEST_F(DayReductionTest, EveryThreadCountGivesTheValuesOfWholeGrids) {
-    WriteDay();
-    const Selection all = test::SelectEverything();
+std::vector<std::vector<float>> DayReductionTest::WholeGrids(const Selection& selection) const {
     std::vector<std::string> accumulation;
     std::vector<std::string> instant;
     // Accumulated variables take the eight files from 15 h of the previous day to 12 h of the day,
@@ -203,30 +235,68 @@
     for (const char* time : {"2005010200", "2005010206", "2005010212", "2005010218"}) {
         level.push_back(LevelName(time));
     }
+    // A file that is not there is no step, and the steps after it move up.
+    for (std::vector<std::string>* paths : {&accumulation, &instant, &level}) {
+        std::erase_if(*paths,
+                      [](const std::string& path) { return !std::filesystem::exists(path); });
+    }
     std::vector<std::vector<float>> expected;
     // A surface record is numbered by its position and holds Points values; a level record holds
     // LevelTotal slabs, slab s starting at (s - 1) * Points, e.g. slab 3 at 18602.
-    for (const int32_t position : all.SurfaceIndexList) {
+    for (const int32_t position : selection.SurfaceIndexList) {
         expected.push_back(WholeGrid(IsAccumulated(position) ? accumulation : instant, position,
                                      Points, 0, position));
     }
-    for (const int32_t position : all.LevelVariableIndexList) {
-        for (const int32_t slab : all.LevelIndexList) {
+    for (const int32_t position : selection.LevelVariableIndexList) {
+        for (const int32_t slab : selection.LevelIndexList) {
             expected.push_back(WholeGrid(level, RecordNumber(position), Points * LevelTotal,
                                          (slab - 1) * Points, position));
         }
     }
-    // One thread, fewer threads than the ten blocks, and eight; the comparison goes through Bits
-    // because NaN values never compare equal as floats.
-    for (const int threads : {1, 2, 3, 8}) {
-        const test::CapturedDay values = Run(all, threads);
-        for (int64_t grid = 0; grid < Grids(all); ++grid) {
-            ASSERT_EQ(Bits(values.Grid(grid)), Bits(expected[static_cast<std::size_t>(grid)]))
-                << "grid " << grid << " on " << threads << " threads";
-        }
-    }
+    return expected;
+}
+
+TEST_F(DayReductionTest, EveryThreadCountGivesTheValuesOfWholeGrids) {
+    WriteDay();
     // No file is missing, so neither ReportReads call prints anything.
-    EXPECT_EQ(out.str(), "");
+    ExpectWholeGrids(test::SelectEverything(), "");
+}
+
+// A missing file leaves no gap: the day is reduced from the steps that are
+// there, and each missing file is reported once.
+TEST_F(DayReductionTest, MissingFilesLeaveTheValuesOfTheOtherSteps) {
+    WriteDay();
+    // Of the surface files, 21 h of the previous day is a step of the accumulation window alone,
+    // 06 h of both windows, and 15 h of the instant window alone.
+    const std::string messages =
+        Remove({SurfaceName("2005010121"), SurfaceName("2005010206"), SurfaceName("2005010215"),
+                LevelName("2005010206")});
+    ExpectWholeGrids(test::SelectEverything(), messages);
+}
+
+// Without any file in the accumulation window or among the levels, their grids
+// are undefined, while the instant window keeps its last three steps.
+TEST_F(DayReductionTest, WindowWithoutAnyFileGivesUndefinedGrids) {
+    WriteDay();
+    std::vector<std::string> missing;
+    for (const char* time : {"2005010115", "2005010118", "2005010121", "2005010200", "2005010203",
+                             "2005010206", "2005010209", "2005010212"}) {
+        missing.push_back(SurfaceName(time));
+    }
+    for (const char* time : {"2005010200", "2005010206", "2005010212", "2005010218"}) {
+        missing.push_back(LevelName(time));
+    }
+    const Selection all = test::SelectEverything();
+    ExpectWholeGrids(all, Remove(missing));
+    // WholeGrids goes through ComputeDaily too, so the undefined value is also checked by itself.
+    const test::CapturedDay values = Run(all, 3);
+    const std::vector<float> undefined(static_cast<std::size_t>(Points), kUndef);
+    for (int64_t grid = 0; grid < Grids(all); ++grid) {
+        if (grid >= all.SurfaceVariableCount() ||
+            IsAccumulated(all.SurfaceIndexList[static_cast<std::size_t>(grid)])) {
+            EXPECT_EQ(Bits(values.Grid(grid)), Bits(undefined)) << "grid " << grid;
+        }
+    }
 }
 
 // Two files fail while they are read, after their sizes passed: the run stops
